AppendCaseNumber writes most numbers of a case file directly, but it hands zero and every value smaller in magnitude than about 4.8e-7 to the general StrExp routine. Zeros and tiny values are ordinary data, and a full-size case holds three million numbers, so the quick path should take them too. Positive zero and every finite nonzero 32-bit real, subnormals included, should be written without going through StrExp. The text must stay exactly what StrExp(x, 14) gives, character for character, because case files that are already saved depend on that form.

AppendCaseNumber has a quick path and a fallback. The quick path turns the float into m times 2^e, builds an exact 128-bit integer and takes the leading digits from it. The fallback is StrExp with width 14. My concern is which values end up in the fallback, because the result is correct on both paths.

Two groups go there today. The first test sends NaN, the infinities and zero to StrExp. The second test sends everything with field equal to 0, with e below -44 or with e above 104. The last condition never holds for a finite float, since the largest exponent field is 254 and gives e = 104. The lower bound matters: at e = -44 the smallest m is 2^23, so every magnitude below 2^-21, about 4.8e-7, takes the general route.

The bound comes from how the integer is formed. For negative e the code multiplies m by 5^-e, which represents the whole decimal expansion of the value. With m below 2^24, 5^44 is the largest power of five that keeps the product below 2^128. Yet only seven digits of that expansion are used afterwards, six to print and one to round on. The code runs out of bits for digits that it then cuts off.

So I compute only the digits that are needed. If the decimal exponent is known, the first seven digits are the whole part of x times 10^j, where j is 6 minus that exponent. Since 10^j is 5^j times 2^j, this equals m times 5^j, shifted by e + j bits. For negative e that shift is always to the right, so the digits are the exact product with its low bits dropped. No division is needed, and the power of five grows with the decimal exponent instead of with the binary one.

The decimal exponent has to come first. The leading bit of m together with e gives top, with 2^top at most x and x below 2^(top+1). The floor of top times log10 2 is then either the right exponent or one too low. The present DigitCount already uses 1233/4096 for log10 2, and I keep that ratio. Its error is below 0.0007 for every top from -149 to 127, while no nonzero multiple of log10 2 in that range lies closer than about 0.004 to a whole number, so the floor is exact. The right shift of a negative int rounds downward in C++20, which the file already needs for std::bit_cast.

When the estimate is one too low, the scaled value has eight digits instead of seven. Dividing the already truncated integer by 10 and raising the exponent repairs this, and truncating twice gives the same result as truncating once. An estimate that is never too high also means that one comparison is enough, with no second multiplication.

The width has to be checked at the lower end. For normal floats the exponent estimate is at least -38, so j is at most 44 and m times 5^44 stays below 2^127. For subnormals e is fixed at -149 and m shrinks as j grows. The tightest case is j = 45 with m below 2^23, where the product stays below 2^127.5. The smallest subnormal needs j = 51 with m = 1. The table of powers of five therefore has to run to 5^51, which itself fits easily.

For e of zero or more I keep the integer m shifted left by e and the existing Quotient, but I use the same exponent estimate. The largest exponent is 38, so the divisor is at most 10^32 and the table of powers of ten can end there. A low estimate can make the quotient reach eight digits, so the limit in the comment on Quotient becomes 10^8. Its double estimate is still off by far less than one at that size, so subtracting one still prevents an overshoot. DigitCount has no remaining use and goes away.

A value that takes the fallback today is 1e-7f. It has m = 14073749 and e = -47, which is below -44, so StrExp writes it. Under the new lines top is -24, the estimate is -8 and j is 14. The product with 5^14 shifted right by 33 bits is 10000000, which has eight digits, so it becomes 1000000 with exponent -7. The text is " 1.00000E-0007", the same as the exact value 1.0000000116...e-7 rounded to six digits.

At the far end, the smallest subnormal has field 0 and therefore goes to StrExp at present. With the new lines m is 1, e is -149 and the estimate is -45. The number 5^51 shifted right by 98 bits gives 1401298. The seventh digit is 8, so the six digits round up to 140130 and the text is " 1.40130E-0045".

Zero has no leading bit, so it needs its own branch. StrExp documents " 0.00000E+0000" as the text of zero at width 14, and I append that constant when all bits are clear. Minus zero is different: the documentation does not say whether its sign is shown, so I leave it with StrExp, along with NaN and the infinities. Testing the bits instead of comparing x with 0 keeps the two zeros apart.

Another way would be to add a second pair of 64-bit limbs and keep forming the full expansion. That would extend the present idea only to 5^99, and it needs multi-word multiplication and division for digits that are cut off anyway. Using floating-point scaling for small values would be shorter, but the digits would no longer be exact and a value close to a rounding boundary could differ from StrExp. The exact shift avoids both problems.

The rounding rule does not change. The sixth digit goes up when the seventh is 5 or more, and the carry from 999999 to 1000000 is still handled by the branch that follows. For example, the float just below 1 gives 9999999 with exponent -1, rounds up to 1000000 and comes out as " 1.00000E+0000". engine/case_columns.cpp reads the appended text back and compares it with x, so the text it gets has to stay the same.

A test should compare AppendCaseNumber with StrExp(x, 14) over the whole range of exponent fields, with the smallest and largest fraction in each and both signs. It should also cover subnormals of every bit length, both zeros, NaN and the infinities. Floats on both sides of each power of ten deserve their own cases, because that is where the exponent estimate needs its correction. The existing test probably compares against StrExp already, but how many of these values it includes still has to be checked.

@@ -15,32 +15,28 @@
 using Wide = unsigned __int128;
 
 struct Powers {
-    Wide Ten[39];   // 10^0 .. 10^38
-    Wide Five[45];  // 5^0 .. 5^44
+    Wide Ten[33];   // 10^0 .. 10^32
+    Wide Five[52];  // 5^0 .. 5^51
 };
 
 constexpr Powers MakePowers() {
     Powers p{};
     p.Ten[0] = 1;
-    for (int k = 1; k < 39; ++k) p.Ten[k] = p.Ten[k - 1] * 10;
+    for (int k = 1; k < 33; ++k) p.Ten[k] = p.Ten[k - 1] * 10;
     p.Five[0] = 1;
-    for (int k = 1; k < 45; ++k) p.Five[k] = p.Five[k - 1] * 5;
+    for (int k = 1; k < 52; ++k) p.Five[k] = p.Five[k - 1] * 5;
     return p;
 }
 
 constexpr Powers Power = MakePowers();
 
-// The number of decimal digits of n > 0: from its bit length (log10 2 is about 1233/4096), then
-// one more when n reaches the next power.
-int DigitCount(Wide n) {
-    const auto high = static_cast<std::uint64_t>(n >> 64);
-    const int bits = high != 0 ? 128 - __builtin_clzll(high) : 64 - __builtin_clzll(static_cast<std::uint64_t>(n));
-    int count = ((bits - 1) * 1233 >> 12) + 1;
-    if (count < 39 && n >= Power.Ten[count]) ++count;
-    return count;
+// The decimal exponent of 2^b, floor(b log10 2), for -149 <= b <= 127: log10 2 is about 1233/4096,
+// and no multiple in that range comes close enough to a whole number for the error to matter.
+int DecimalExponent(int b) {
+    return b * 1233 >> 12;
 }
 
-// n / 10^d, cut, for a quotient below 10^7: estimated in double precision, one less to be sure not
+// n / 10^d, cut, for a quotient below 10^8: estimated in double precision, one less to be sure not
 // to overshoot, then made exact by the remainder. A 128-bit division costs several times more.
 std::uint64_t Quotient(Wide n, int d) {
     const Wide divisor = Power.Ten[d];
@@ -54,43 +50,57 @@
     return q;
 }
 
+// The first seven significant digits of a value, the rest cut off, and its decimal exponent.
+struct Leading {
+    std::uint64_t Seven;  // 10^6 .. 10^7 - 1
+    int Exponent;
+};
+
+// Of m 2^e, the parts of a finite 32-bit real other than 0. With j = 6 - exponent the digits are
+// the whole part of m 2^e 10^j:
+//   e >= 0: j <= 0, the integer m 2^e (below 2^128) divided by 10^-j;
+//   e < 0:  0 <= j <= 51, the integer m 5^j shifted right by -(e + j) > 0 bits. It stays below
+//           2^128: j <= 44 for the normal reals, and m shrinks as j grows for the subnormals.
+// The exponent is first that of the leading bit alone, which can be one too low; the digits are
+// then eight, and cutting the last one gives the seven exactly.
+Leading LeadingDigits(std::uint32_t m, int e) {
+    int exponent = DecimalExponent(31 - __builtin_clz(m) + e);
+    const int j = 6 - exponent;
+    std::uint64_t digits = e >= 0 ? Quotient(static_cast<Wide>(m) << e, -j)
+                                  : static_cast<std::uint64_t>((m * Power.Five[j]) >> -(e + j));
+    if (digits >= 10000000) {
+        digits /= 10;
+        ++exponent;
+    }
+    return {digits, exponent};
+}
+
 }  // namespace
 
-// x = m 2^e exactly, m < 2^24. For -44 <= e <= 104 its decimal value m 5^-e 10^e (e < 0) or
-// m 2^e is an integer N below 2^128 times a power of ten, so the exact digits come from N; the
-// six significant digits are then rounded half up on the seventh, as StrExp rounds the exact
-// decimal expansion.
+// x = m 2^e exactly, m < 2^24, and its first seven digits come from exact integers; the six
+// significant digits are then rounded half up on the seventh, as StrExp rounds the exact
+// decimal expansion. This takes every finite x other than 0; zero has a fixed text.
 void AppendCaseNumber(std::string& out, float x) {
+    const auto bits = std::bit_cast<std::uint32_t>(x);
+    if (bits == 0) {
+        out += " 0.00000E+0000";
+        return;
+    }
+    // NaN, the infinities and minus zero look as StrExp decides.
     if (!std::isfinite(x) || x == 0) {
         out += StrExp(static_cast<long double>(x), 14);
         return;
     }
     // From the bits: a normal float is (2^23 + its 23 fraction bits) 2^(exponent field - 150);
-    // subnormals (exponent field 0) lie far below the range taken here.
-    const auto bits = std::bit_cast<std::uint32_t>(x);
+    // a subnormal (exponent field 0) is its fraction bits 2^-149.
     const int field = static_cast<int>((bits >> 23) & 0xFF);
-    const std::uint32_t m = (bits & 0x7FFFFF) | 0x800000;
-    const int e = field - 150;
-    if (field == 0 || e < -44 || e > 104) {
-        out += StrExp(static_cast<long double>(x), 14);
-        return;
-    }
-    Wide n = m;
-    int scale = 0;  // value = n 10^-scale
-    if (e >= 0) {
-        n <<= e;
-    } else {
-        n *= Power.Five[-e];
-        scale = -e;
-    }
-    // The number of digits of n, and its first seven (the rest cut off).
-    const int count = DigitCount(n);
-    const std::uint64_t first = count > 7
-                                    ? Quotient(n, count - 7)
-                                    : static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(Power.Ten[7 - count]);
-    int exponent = count - 1 - scale;
-    std::uint64_t six = first / 10;
-    if (first % 10 >= 5) ++six;
+    const std::uint32_t fraction = bits & 0x7FFFFF;
+    const std::uint32_t m = field == 0 ? fraction : fraction | 0x800000;
+    const int e = field == 0 ? -149 : field - 150;
+    const Leading leading = LeadingDigits(m, e);
+    int exponent = leading.Exponent;
+    std::uint64_t six = leading.Seven / 10;
+    if (leading.Seven % 10 >= 5) ++six;
     if (six == 1000000) {
         six = 100000;  // 9.99999.. carried into a new digit
         ++exponent;
